On board 69, a count written through commands 14 and 15 while the cycle counter is already running makes the interrupt come far too early. The written value is a number of processor cycles, but the running counter is lowered by dots, so it runs out in about a third of the intended time. A program that changes its count without stopping the counter first gets its interrupt on the wrong line. Such a count should last as long as the same count written before enabling. Counts written while the counter is stopped must behave as they do today.

The problem is a mismatch of units. Commands 14 and 15 call WriteCountLow and WriteCountHigh, which store the new byte in irqCount and then copy irqCount into irqCounter unchanged. That value is in processor cycles. ClockScanline calls RunDownLine on the same irqCounter, and RunDownLine takes 341 dots off per line. The only conversion between the two units is in RestartCounter, which sets the counter to the count times three, and at present only command 13 calls it.

While the counter is stopped, this does no harm. irqCounter holds the plain count, but ClockScanline does not touch it because counterEnable is 0, and the command 13 write that sets counterEnable replaces it with the count in dots. The order "write the count, then enable" therefore works. The order "enable, then write a new count" does not, because nothing converts the value afterwards and the very next line already subtracts dots from a number of cycles.

Take a running counter, an irqCount of 0, and a command 15 write of $10. irqCount becomes $1000, which is 4096 cycles. Today irqCounter becomes 4096 as well, twelve lines bring it down to 4, and the thirteenth call of ClockScanline runs it out. With the conversion, irqCounter becomes 12288, thirty-six lines bring it down to 12, and the thirty-seventh call runs it out. That is the same line as when the count is written first and command 13 then gets $81.

A short count shows the same error. With an irqCount of $0100 written while the counter runs, irqCounter is 256 today, which is not above 341, so the first line already runs it out. In dots the value is 768, which goes to 427, then to 86, and runs out on the third line. A program that moves a screen split by a few lines would see the split jump to a clearly wrong place.

I convert only when counterEnable is set. For a stopped counter I could convert as well, since command 13 overwrites the value anyway, but irqCounter is a public member and its value after a count write would change for no benefit. Keeping the plain count there limits the difference to the one case that is wrong. The interrupt from a count written before enabling keeps its timing exactly.

The obvious alternative is to multiply inside WriteCountLow and WriteCountHigh. Those functions are shared with board 16, and their own comment says that the counter takes the count as it is, so changing them would alter another board's results. They also do not know whether the counter is running. The decision belongs in this board, which owns counterEnable. I also do not want a second factor of three in this file, so the conversion goes through RestartCounter, and commands 13, 14 and 15 share one small local function that restarts the counter when it is enabled. Command 13 then does exactly what it does now.

A new 16-bit count takes two writes, and each of them reloads the running counter. After the first write the counter holds the new byte combined with the other byte of the previous count, now in dots, and after the second it holds the full new count in dots. If a line is clocked between the two writes, it works on the mixed value. That is already so today and follows from reloading on each byte. Avoiding it would need a record of a half-written count, and I prefer to leave that out because the program can stop the counter first if it cares.

Neither count command touches the interrupt line or irqEnable, and that stays so. A pending interrupt still waits for a command 13 write, which acknowledges with SetIrqLine(0). With irqEnable at 0 and counterEnable at 1, the converted counter still runs down and is wound on by RunDownLine without raising the line. Reset keeps counterEnable, so a counter that was running before a reset is still running after it. A count written at that point counts as written to a running counter and is converted too, which I want the comment above Reset to say.

The comments need to carry the unit rule, because the types do not show it: irqCount is always in cycles, while irqCounter is in dots whenever the counter runs. The description at the top of the file should state this, and ClockScanline is a good place to repeat why it matters. No state file is affected, since this board does not override SaveState and the base board has no section. No declaration has to change either.

A test should enable the counter with $81 first, then write $00 through command 14 and $10 through command 15, and check that the interrupt line is still low after thirty-six calls of ClockScanline and high after the thirty-seventh. A second case should write the same count before enabling and expect the same line. A third should write a count with the counter stopped and check that irqCounter equals the plain count, so that the conversion does not spread to the stopped case. A last one should write only one byte while running and expect three times the combined irqCount in irqCounter.

@@ -2,8 +2,10 @@
  * Emulates board 69. A write to $8000 stores a command number, and a write to $A000 is its
  * parameter: pattern or program banks, the $6000-$7FFF window, mirroring or the cycle counter.
  * ClockScanline runs the counter down whenever counterEnable is set, but raises the interrupt line
- * only while irqEnable is also set. Writes to $6000-$7FFF reach cartridge RAM only while command 8
- * has enabled it.
+ * only while irqEnable is also set. The program gives the count in processor cycles and irqCount
+ * keeps it so; irqCounter holds dots whenever the counter runs, whether the count was written
+ * before the counter was enabled or while it was running. Writes to $6000-$7FFF reach cartridge
+ * RAM only while command 8 has enabled it.
  */
 #include "cartridge/mapper069.h"
 
@@ -15,6 +17,19 @@
 #include "core/memory_block.h"
 #include "ppu/ppu.h"
 
+namespace {
+
+// Starts a running counter afresh from the count, in dots; a stopped one is left alone.
+// WriteCountLow and WriteCountHigh put the plain count into the counter, in processor cycles. That
+// is harmless while the counter stands still, because enabling it converts the count. A running
+// counter loses 341 dots on the next line, so without the conversion it would run out in a third
+// of the time asked for.
+void RestartIfRunning(uint16_t running, uint16_t count, int32_t& counter) {
+    if (running) RestartCounter(count, counter);
+}
+
+}  // namespace
+
 Mapper069::Mapper069() {
     LogStep("Mapper #069", "Installing");
 }
@@ -23,7 +38,9 @@
     LogStep("Mapper #069", "Uninstalling");
 }
 
-// The counter enable and what $6000-$7FFF shows keep their values.
+// The counter enable and what $6000-$7FFF shows keep their values. A counter that was running
+// therefore still runs after a reset, and a count written then is converted to dots at once, as
+// for any running counter.
 void Mapper069::Reset() {
     irqEnable = 0;
     ramEnable = 0;
@@ -74,10 +91,18 @@
         irqEnable = (value & 0x81) == 0x81 ? 0x80 : 0;
         // Every write acknowledges.
         Cpu2A03::SetIrqLine(0);
-        if (counterEnable) RestartCounter(irqCount, irqCounter);
+        RestartIfRunning(counterEnable, irqCount, irqCounter);
         break;
-    case 14: WriteCountLow(irqCount, irqCounter, value); break;
-    case 15: WriteCountHigh(irqCount, irqCounter, value); break;
+    // Each byte of the count reloads the counter, combined with the other byte as last written.
+    // Neither command acknowledges an interrupt.
+    case 14:
+        WriteCountLow(irqCount, irqCounter, value);
+        RestartIfRunning(counterEnable, irqCount, irqCounter);
+        break;
+    case 15:
+        WriteCountHigh(irqCount, irqCounter, value);
+        RestartIfRunning(counterEnable, irqCount, irqCounter);
+        break;
     default:
         // Commands 0-7 map the 1 KB pattern page at command × $400; for example, command 3 maps
         // $0C00.
@@ -87,6 +112,7 @@
 }
 
 void Mapper069::ClockScanline() {
-    // The counter runs with the interrupt off; only the line waits for it.
+    // The counter runs with the interrupt off; only the line waits for it. RunDownLine takes a
+    // line of dots off, so every write that loads a running counter has to leave dots in it.
     if (counterEnable && RunDownLine(irqCounter) && irqEnable) Cpu2A03::SetIrqLine(1);
 }
